When the window or GL context cannot be opened, the messages help little. Two failures are named after Windows pixel-format functions this program does not use, the "Error" box leaves out the platform's detail, and a failed GL entry-point load gives no reason, shows no box even when one is requested, and leaves the window open. Please make each start-up failure say what went wrong in terms that fit this program, with the available detail on stderr and in the requested box. A failed entry-point load should also close the window. The stderr line for an unreachable display stays as it is whenever the platform supplies a detail.

There are two ways for open() to fail, and they report very differently. When platform::openWindow returns something other than Ok, the code prints a line with the platform's detail and, if errorBox is set, shows a box that contains only the words from failureText. When initGl returns false, it prints "cannot load the GL entry points", clears running and returns false. That second path ignores errorBox, although the declared contract of open() is that a failure is printed on stderr and, when asked, shown in an "Error" box.

The words themselves are the next problem. NoPixelFormat becomes "ChoosePixelFormat failed" and NoContext becomes "SetPixelFormat failed". Those are Windows API functions, while the platform layer here is SDL on X11 or Wayland, so the names send the reader to calls that never happen. The second is also wrong in substance, because NoContext means that the GL context could not be created or made current. I replace both with plain descriptions of what the platform layer reports, and I leave "cannot open a display" alone because it is already accurate.

Take NoPixelFormat with a detail of "no matching visual" and errorBox set. At present stderr gets "ChoosePixelFormat failed (no matching visual)" and the box says only "ChoosePixelFormat failed". With the new lines stderr gets "no double-buffered RGBA visual with depth (no matching visual)", and the box shows the same words with "no matching visual" on a second line. The person who sees only the box, probably because the program was started without a terminal, now gets the same information as the person who reads stderr.

The entry-point failure loses its reason inside initGl, which compares the result of glewInit with GLEW_OK and returns only the bool. Changing the return type would alter a public declaration, and printing inside initGl would split one failure over two places and still leave the box without the reason. I therefore keep the last GLenum in a file-local variable, glewResult, and let open() turn it into text with glewGetErrorString. If glewInit returns GLEW_ERROR_NO_GL_VERSION, stderr today shows just "cannot load the GL entry points"; afterwards it shows "cannot load the GL entry points (Missing GL version)", and a requested box carries both parts.

Adding a box on that path raises an ordering question. By then the window exists, and the show's normal window is topmost and covers the display, so a box could end up hidden behind it while the program waits for an answer. I call platform::closeWindow() before reporting, which also gives back any display mode that was switched for the window. The GLEW text does not depend on the context, so it can safely be fetched after the close. A caller may still close the window again during its own cleanup. The same cleanup after a failed openWindow would already meet a window that is not open, so this is probably harmless, but closeWindow still has to be checked for it.

Both paths go through one helper, reportFailure, so that stderr and the box cannot drift apart again. NoVideo keeps its special treatment: its detail is printed alone, without the words in front. I pass that choice as a parameter so that the helper knows nothing about WindowResult.

An empty detail is the remaining edge case. The present lines would print a blank line for NoVideo and a stray "()" after the words for the other results. The helper falls back to the words alone in that case, both on stderr and in the box. With a non-empty detail, the NoVideo line on stderr is exactly what it is now; only its box grows by the detail.

A test should pin down that an unreachable display still prints the platform's detail alone, and that open() returns false with running at 0. The two reworded messages need a look at any existing check that compares the old text. The GLEW path is harder to provoke, so a stubbed glewInit would be the way to confirm that the window is closed before the box appears and that no box appears when errorBox is false.

@@ -28,10 +28,26 @@
 // NoVideo and every other result without its own case fall to "cannot open a display".
 const char* failureText(platform::WindowResult result) {
     switch (result) {
-        case platform::WindowResult::NoPixelFormat: return "ChoosePixelFormat failed";
-        case platform::WindowResult::NoContext: return "SetPixelFormat failed";
+        case platform::WindowResult::NoPixelFormat: return "no double-buffered RGBA visual with depth";
+        case platform::WindowResult::NoContext: return "cannot create the GL context or make it current";
         default: return "cannot open a display";
     }
+}
+
+// What glewInit returned last, kept so that open() can say why initGl() failed.
+GLenum glewResult = GLEW_OK;
+
+// Prints a failure on stderr as "words (detail)", or as the detail alone when detailAlone is set.
+// The "Error" box, when asked for, shows the words with the detail on the line below. Without a
+// detail both show just the words.
+void reportFailure(const char* words, const std::string& detail, bool detailAlone, bool errorBox) {
+    if (detail.empty()) std::fprintf(stderr, "%s\n", words);
+    else if (detailAlone) std::fprintf(stderr, "%s\n", detail.c_str());
+    else std::fprintf(stderr, "%s (%s)\n", words, detail.c_str());
+    if (!errorBox) return;
+    std::string text = words;
+    if (!detail.empty()) text += "\n" + detail;
+    platform::showErrorBox("Error", text.c_str());
 }
 
 }  // namespace
@@ -40,11 +56,10 @@
     std::string detail;
     const platform::WindowResult result = platform::openWindow(request, &detail);
     if (result != platform::WindowResult::Ok) {
-        // NoVideo prints the platform's detail alone; the other failures prefix it with
+        // On stderr NoVideo prints the platform's detail alone; the other failures prefix it with
         // failureText's words.
-        if (result == platform::WindowResult::NoVideo) std::fprintf(stderr, "%s\n", detail.c_str());
-        else std::fprintf(stderr, "%s (%s)\n", failureText(result), detail.c_str());
-        if (errorBox) platform::showErrorBox("Error", failureText(result));
+        const bool detailAlone = result == platform::WindowResult::NoVideo;
+        reportFailure(failureText(result), detail, detailAlone, errorBox);
         // Clearing running ends the main loop's while (glWindow.running).
         running = 0;
         return false;
@@ -54,7 +69,11 @@
     int drawableWidth, drawableHeight;
     platform::drawableSize(&drawableWidth, &drawableHeight);
     if (!initGl(drawableWidth, drawableHeight)) {
-        std::fprintf(stderr, "cannot load the GL entry points\n");
+        // The window may cover the display and stay on top, so it is closed before the box is
+        // shown; otherwise it could hide the box.
+        platform::closeWindow();
+        const char* reason = reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        reportFailure("cannot load the GL entry points", reason, false, errorBox);
         running = 0;
         return false;
     }
@@ -75,7 +94,8 @@
     glewExperimental = GL_TRUE;
     // glewExperimental makes GLEW load entry points even when the driver's extension list omits
     // them.
-    return glewInit() == GLEW_OK;
+    glewResult = glewInit();
+    return glewResult == GLEW_OK;
 }
 
 void GlWindow::resize(int width, int height) {
